When one of `Run`'s own steps goes wrong, the test can mistake the failure for the program's result. If the wait for the child fails, `Run` reports exit status 0, so a program that failed looks as if it succeeded. If reading the pipes fails, the truncated output passes as complete. In the child, a failed attempt to set up standard output or standard error either goes unnoticed or leaves its message outside the captured error text. A failed read or wait should fail the running test, and a failed stream setup should give status 127 with its message in `err`.

The worst case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0, which every test reads as a clean exit.

This can happen without anything exotic. On Linux an ignored signal stays ignored across exec, so a test binary started by a runner that ignores `SIGCHLD` inherits that setting. The kernel then reaps the children itself, and `waitpid` fails with `ECHILD`. Take a program that exits with 3 in such a process: today `Run` returns `exit_status` 0. With the new code `waited` is -1, the running test gets a failure that names `waitpid` and the error, and `exit_status` keeps its initial -1, which the header already uses for a program that did not exit normally.

`Drain` has a similar gap. If `poll` fails with anything but `EINTR`, the loop breaks, and `Run` carries on as though both pipes had ended. If `read` fails, the descriptor is closed exactly as at the end of the stream. In both cases the caller gets whatever had arrived so far and cannot tell that the rest is missing. A test that checks for the absence of some text would even pass on it.

The `poll` case has a second effect. The break leaves the read ends open in the parent, and the next thing the parent does is wait. A child that still has more to write than the pipe holds then blocks for ever, and so does the parent. So `Drain` has to close whatever is still open before it returns. A child that keeps writing then gets `SIGPIPE`, or `EPIPE` if it ignores that signal, instead of blocking on a full pipe.

I let `Drain` return the error number instead of calling `ADD_FAILURE` itself, because `Run` knows the program's name and can put it in the message. When both pipes fail, the first error is kept, since it is the more likely cause. A read error on one pipe does not stop the other from being drained, as that output is still useful for finding out what went wrong.

In the child, a setup step that fails is meant to end in status 127 with a message in the captured error text. That is not true for the steps that come before stream 2 is connected to the error pipe. `ChildFail` always writes to descriptor 2, and when `pipe(gone)` fails, descriptor 2 is still the parent's own standard error. Suppose `output_reader_gone` is set and the process has no free descriptors left after its own two pipes: today the result is status 127 with an empty `err`, and "pipe failed" appears somewhere in the runner's log. With the new code the status is still 127, and `err` holds "pipe failed\n".

The two `dup2` calls are not checked at all. If the one for stream 1 failed, the program would still run, with its output going to the test runner's standard output and `out` left empty. That would look like a program that prints nothing. Both calls now end in `ChildFail` when they fail.

To get these early messages into the right place, `ChildFail` takes an optional descriptor that defaults to 2, and the early steps pass `err_pipe[1]`. The alternative would be to connect stream 2 first and leave `ChildFail` alone. That would still leave the failure of that very `dup2` writing to the wrong place, and it would change the order of the wiring for no other gain. The calls that come after the wiring keep the default, and `ChildFail` still uses only `strlen`, `write` and `_exit`, so it remains sound between fork and exec.

Callers need no change. The signature of `Run` and the fields of `RunResult` stay as they are, and a run in which each step works gives the same result as before. At least one test calls `Run` from a second thread, so the failure may be recorded outside the main thread; GoogleTest supports that where pthreads are available, which should hold on these platforms. I save `errno` before building the failure message, because the streaming could overwrite it.

A test should set `SIGCHLD` to `SIG_IGN`, run a program that exits with a non-zero status, and expect both a non-fatal failure mentioning `waitpid` and an `exit_status` of -1, then restore the old action. A second one could lower the descriptor limit so that only the four pipe ends fit, set `output_reader_gone`, and expect status 127 with "pipe failed\n" in `err`. Failures of `poll` and `read` on a healthy pipe are hard to provoke from outside, so I would leave those paths to review.

@@ -3,7 +3,8 @@
  * child wires its streams to pipes, applies the options and then execs; the parent closes its
  * copies of the write ends, drains both pipes until they end, and only then waits for the child. A
  * setup step that fails in the child shows up as status 127 with a message in the captured error
- * text.
+ * text. A read or a wait that fails in the parent fails the running test instead, so that it does
+ * not pass for something the program did.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -24,21 +25,26 @@
 
 // Between fork and exec only async-signal-safe calls are sound, hence write and _exit: exit would
 // run the parent's atexit handlers and flush its copied stdio buffers a second time.
-[[noreturn]] void ChildFail(const char* what) {
-  ssize_t ignored = write(2, what, std::strlen(what));
+// Until stream 2 is wired to the error pipe, the caller passes the pipe's write end as fd.
+[[noreturn]] void ChildFail(const char* what, int fd = 2) {
+  ssize_t ignored = write(fd, what, std::strlen(what));
   (void)ignored;
   _exit(127);
 }
 
 // Both pipes are read in turn, as a child blocked on a full error pipe would never finish its
 // output.
-void Drain(int fds[2], std::string* outs[2]) {
+// Returns 0 when both pipes were read to their end, otherwise the errno of the first failure. The
+// read ends are closed in either case.
+int Drain(int fds[2], std::string* outs[2]) {
   pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
   int open_count = 2;
+  int error = 0;
   char buffer[65536];
   while (open_count > 0) {
     if (poll(polls, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (error == 0) error = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -48,12 +54,19 @@
       if (got > 0) {
         outs[i]->append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        if (got < 0 && error == 0) error = errno;
         close(polls[i].fd);
         polls[i].fd = -1;
         --open_count;
       }
     }
   }
+  // After a failed poll a pipe may still be open. Left so, it could fill up and block the child,
+  // and the parent's wait would never end.
+  for (const pollfd& p : polls) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return error;
 }
 
 }  // namespace
@@ -78,13 +91,15 @@
   if (pid == 0) {
     int gone[2] = {-1, -1};
     if (options.output_reader_gone && (pipe(gone) != 0 || close(gone[0]) != 0)) {
-      ChildFail("pipe failed\n");
+      ChildFail("pipe failed\n", err_pipe[1]);
     }
     // dup2 leaves close-on-exec off on the copy, so streams 1 and 2 survive the exec while the
     // pipes' own descriptors do not.
-    dup2(options.output_reader_gone ? gone[1] : out_pipe[1], 1);
+    if (dup2(options.output_reader_gone ? gone[1] : out_pipe[1], 1) < 0) {
+      ChildFail("dup2 failed\n", err_pipe[1]);
+    }
     if (options.output_reader_gone) close(gone[1]);
-    dup2(err_pipe[1], 2);
+    if (dup2(err_pipe[1], 2) < 0) ChildFail("dup2 failed\n", err_pipe[1]);
     close(out_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[0]);
@@ -124,9 +139,22 @@
   }
   int fds[2] = {out_pipe[0], err_pipe[0]};
   std::string* outs[2] = {&result.out, &result.err};
-  Drain(fds, outs);
+  const int read_error = Drain(fds, outs);
+  if (read_error != 0) {
+    ADD_FAILURE() << "reading the output of " << program
+                  << " failed: " << std::strerror(read_error);
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // The status is still the 0 from above, which would read as a clean exit. An inherited ignored
+    // SIGCHLD leads here, as the kernel then reaps the child itself.
+    const int wait_error = errno;
+    ADD_FAILURE() << "waitpid for " << program << " failed: " << std::strerror(wait_error);
+    return result;
   }
   // A child killed by a signal has no exit status and gives -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
